Several selection tests would still pass if the selection mask were missing. A picture without a mask counts every pixel as inside, so one EXPECT_TRUE on SelectionIsInside cannot tell a correct mask from a lost one. The copy test, the clamped rectangle and the invert step rely on such single pixels, and the result of a polygon lying outside the picture is not examined. Make these tests show that the mask exists, or is gone after SelectionDelete, and which pixels it selects. Library behaviour stays as it is.

The weakness comes from one rule of the selection interface: without a mask, SelectionIsInside answers true for every pixel of the picture. The comment in selectionMap already says this, because a picture without a mask would print as all '#'. The helper warns about the ambiguity but does nothing about it. A test that expects true for one pixel therefore accepts two very different states, namely a mask that selects the pixel and no mask at all.

CopyRequiresSameSize is the clearest case. It fills source with the rectangle 0, 2, 2, 0, ignores the result of that call, copies the selection into an 8-bit picture and then asks only whether (1, 1) is inside and whether the box matches. Suppose SelectionCopy returned true and copied the box but forgot the mask. Then same.pSelectionMask would be null, (1, 1) would still read as inside, the box would match, and the test would pass although the main thing it is about had failed.

With a whole map the same fault becomes visible. The rectangle covers columns 0 and 1 of rows 0 and 1, because right and top are exclusive, so the expected text is an empty top row followed by two rows of "##.". A correct copy prints exactly that. A copy without a mask prints three rows of "###", which differs in five of the nine pixels, and the mask check inside the helper fails as well.

The check in the helper is still needed on top of the text. When the expected map is all '#', the text alone cannot separate a full mask from a missing one, and CreateClearInvert reaches exactly that state after SelectionInvert. CPicture declares pSelectionMask as a public member, so selectionMap can test the pointer directly. The check belongs in the helper and not beside each call, since a map is only worth comparing when there is a mask behind it, and this way no test can forget it.

The opposite state needs its own check. After SelectionDelete, or on a picture that never had a selection, the mask must be null and every pixel must read as inside. I put that into a small helper, expectNoMask, which tests the pointer and then walks the picture. Calling selectionMap there would be wrong, because it now insists on a mask. Testing only the pointer would leave out the behaviour that a user of SelectionIsInside actually relies on.

In WithoutSelectionEverythingInside, SelectionClear and SelectionInvert both report false because there is no mask to work on. The present lines look at the return values and the box, but not at whether one of those refused calls leaves a mask behind. If SelectionInvert created a fully selected mask and still returned false, the pixels would read the same as before. So I check the missing mask once after the two refusals and once more after SelectionDelete.

CreateClearInvert looks at one pixel after each step: (0, 0) after creation, then (2, 1) after inverting and again after clearing. The picture is 3 by 2, so five of its six pixels go unexamined at each step. An inversion that handled only the top row, for instance, would satisfy the present lines, because (2, 1) lies in that row. The map after SelectionInvert must be two rows of "###", and such a partial inversion would print "###" above "...", which fails.

To be fair to the present test, a lost mask after SelectionInvert would not slip through it completely, since the following SelectionClear would then return false. But the failure would point at the wrong call. With the map the fault shows up at the step that caused it. I also make the inversion and the clearing assertions, because the maps that follow mean little if either call was refused.

Deleting an existing mask deserves a test of its own. On a 3 by 2 picture the rectangle 0, 1, 2, 0 selects (0, 0) and (1, 0), so four pixels are outside before the deletion. Afterwards those four must read as inside, which is a visible change and not merely a return value. Adding the pixel (1, 1) next must give a map with that one '#' and no trace of the rectangle, because the new mask starts empty. I leave the box out of this test, since CreateClearInvert and the first test already pin the empty box.

The clamped rectangle in AddRect ends with a single question about (0, 3), and that would also be true without any mask. The comment above it states precisely what is expected: one pixel at (0, 3), joined with an earlier rectangle whose left edge is 2 and whose top is 3. The full map states all of that at once. It shows a '#' only in the first column of the top row and the earlier block still in place below it, and it also catches a clamp that spills over into (1, 3).

I replace the single-pixel questions with maps wherever a map answers the same question, and do not keep both. The map in the copy test contains (1, 1), the one in the rectangle test contains (0, 3), and the ones in CreateClearInvert contain (0, 0) and (2, 1), so no check is lost. The copy test also gains a step that clears source and compares the copy again. Each image owns its buffers unless it is a ghost, so the copied square has to survive that.

For the polygon at 100, 100 the present test only expects success. Whether the call touches the mask remains open. The polygon with huge coordinates runs first on the same picture and may well fill it, in which case a wrongly added pixel could not be seen. So I clear the selection, add a small rectangle covering columns 2 to 4 of rows 2 and 3, and only then add the outside polygon. The map must show the rectangle and nothing else, so a lost pixel and an extra one both fail.

I do not spell out which pixels the huge triangle selects. The comment there says that its coordinates are clipped to the picture, and the exact result depends on how that clipping works, which would still have to be checked in the implementation before a map could be written down. Asserting that SelectionClear succeeds afterwards does show something useful, though: a mask exists after that polygon, because clearing is refused without one.

No library code has to change for this, and the expected values follow from rules that the tests already state: exclusive right and top edges, an empty new mask, and everything inside when there is no mask. The remaining risk is the stricter selectionMap, which now fails for a picture without a mask. Its other uses probably all follow a successful SelectionAdd call and expect some '.' in the text, so a mask must be present there already.

@@ -7,11 +7,24 @@
 
 namespace {
 
-// The selection as text, top row first: '#' selected, '.' not.
+// Checks that the picture has no selection at all: the mask is missing, and every pixel therefore
+// reads as inside. The pixels alone would look the same under a mask that selects everything.
+void expectNoMask(CPicture& picture)
+{
+    EXPECT_EQ(picture.pSelectionMask, nullptr);
+    for (int y = 0; y < picture.head.biHeight; ++y) {
+        for (int x = 0; x < picture.head.biWidth; ++x)
+            EXPECT_TRUE(picture.SelectionIsInside(x, y)) << x << "," << y;
+    }
+}
+
+// The selection as text, top row first: '#' selected, '.' not. The picture must have a mask.
 std::string selectionMap(CPicture& picture)
 {
     // The map reads pixels through SelectionIsInside and not the mask, so a picture without a mask
-    // would print as all '#'.
+    // would print as all '#', exactly like a mask that selects everything. The mask is therefore
+    // checked first.
+    EXPECT_NE(picture.pSelectionMask, nullptr);
     std::string text;
     // y = 0 is the bottom row, so counting down puts the top row first and lets the expected
     // strings look like the picture.
@@ -45,7 +58,10 @@
     EXPECT_FALSE(picture.SelectionIsInside(3, 0));
     EXPECT_FALSE(picture.SelectionClear());
     EXPECT_FALSE(picture.SelectionInvert());
+    // The refused calls must not leave a mask behind, not even one that selects everything.
+    expectNoMask(picture);
     EXPECT_TRUE(picture.SelectionDelete());
+    expectNoMask(picture);
     expectBox(picture, 3, 0, 0, 3);
 }
 
@@ -54,12 +70,36 @@
     CPicture picture(3, 2, 24, 0);
     // A new mask selects nothing, which is the opposite of having no mask.
     ASSERT_TRUE(picture.SelectionCreate());
-    EXPECT_FALSE(picture.SelectionIsInside(0, 0));
-    EXPECT_TRUE(picture.SelectionInvert());
-    EXPECT_TRUE(picture.SelectionIsInside(2, 1));
-    EXPECT_TRUE(picture.SelectionClear());
-    EXPECT_FALSE(picture.SelectionIsInside(2, 1));
+    EXPECT_EQ(selectionMap(picture),
+              "...\n"
+              "...\n");
+    // Everything is selected now, but by a mask: selectionMap fails if the mask is gone.
+    ASSERT_TRUE(picture.SelectionInvert());
+    EXPECT_EQ(selectionMap(picture),
+              "###\n"
+              "###\n");
+    ASSERT_TRUE(picture.SelectionClear());
+    EXPECT_EQ(selectionMap(picture),
+              "...\n"
+              "...\n");
     expectBox(picture, 3, 0, 0, 2);
+}
+
+TEST(CPictureSelectionTest, DeleteRemovesMask)
+{
+    CPicture picture(3, 2, 24, 0);
+    ASSERT_TRUE(picture.SelectionAddRect(tagRECT{0, 1, 2, 0}));
+    EXPECT_EQ(selectionMap(picture),
+              "...\n"
+              "##.\n");
+    // Without the mask the four pixels outside the rectangle count as inside too.
+    EXPECT_TRUE(picture.SelectionDelete());
+    expectNoMask(picture);
+    // The next pixel starts from an empty mask, so nothing of the rectangle comes back.
+    ASSERT_TRUE(picture.SelectionAddPixel(1, 1));
+    EXPECT_EQ(selectionMap(picture),
+              ".#.\n"
+              "...\n");
 }
 
 TEST(CPictureSelectionTest, AddPixel)
@@ -92,7 +132,13 @@
     // The clamped rectangle covers x 0 to 1 and y 3 to 4, which is the single pixel (0, 3). The
     // box is the union with the earlier one: left drops from 2 to 0 and top rises from 3 to 4.
     expectBox(picture, 0, 4, 5, 1);
-    EXPECT_TRUE(picture.SelectionIsInside(0, 3));
+    // The whole map shows that the clamped rectangle adds no other pixel and that the earlier one
+    // is still selected.
+    EXPECT_EQ(selectionMap(picture),
+              "#.....\n"
+              "..###.\n"
+              "..###.\n"
+              "......\n");
 }
 
 TEST(CPictureSelectionTest, AddEllipse)
@@ -138,15 +184,28 @@
 TEST(CPictureSelectionTest, CopyRequiresSameSize)
 {
     CPicture source(3, 3, 24, 0);
-    source.SelectionAddRect(tagRECT{0, 2, 2, 0});
+    ASSERT_TRUE(source.SelectionAddRect(tagRECT{0, 2, 2, 0}));
+    const std::string square = "...\n"
+                               "##.\n"
+                               "##.\n";
+    EXPECT_EQ(selectionMap(source), square);
     CPicture other(3, 2, 24, 0);
     EXPECT_FALSE(other.SelectionCopy(source));
     // Width and height have to agree but the depth does not: an 8-bit picture takes the mask and
     // box of a 24-bit one.
     CPicture same(3, 3, 8, 0);
     ASSERT_TRUE(same.SelectionCopy(source));
-    EXPECT_TRUE(same.SelectionIsInside(1, 1));
+    // A copy that forgot the mask would have every pixel inside, so the pixels left out count as
+    // much as the selected ones.
+    EXPECT_EQ(selectionMap(same), square);
     expectBox(same, 0, 2, 2, 0);
+    // The copy has a mask of its own: clearing the source does not reach it.
+    ASSERT_TRUE(source.SelectionClear());
+    EXPECT_EQ(selectionMap(source),
+              "...\n"
+              "...\n"
+              "...\n");
+    EXPECT_EQ(selectionMap(same), square);
 }
 
 TEST(CPictureSelectionTest, PolygonTriangle)
@@ -191,9 +250,23 @@
     // Huge coordinates are clipped to the picture and do not take long.
     tagPOINT far[3] = {{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}};
     EXPECT_TRUE(picture.SelectionAddPolygon(far, 3));
+    // Start again from a small rectangle, so that a pixel added or lost by the next polygon shows.
+    // Clearing succeeds only because the polygon above left a mask.
+    ASSERT_TRUE(picture.SelectionClear());
+    ASSERT_TRUE(picture.SelectionAddRect(tagRECT{2, 4, 5, 2}));
     tagPOINT outside[3] = {{100, 100}, {110, 100}, {100, 110}};
-    // Lying wholly outside the picture is no error, so the call still reports success.
+    // Lying wholly outside the picture is no error, so the call still reports success. It selects
+    // nothing and leaves the rectangle alone.
     EXPECT_TRUE(picture.SelectionAddPolygon(outside, 3));
+    EXPECT_EQ(selectionMap(picture),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "..###...\n"
+              "..###...\n"
+              "........\n"
+              "........\n");
 }
 
 } // namespace
